A record counts as having lyrics as soon as either lyric field is non-empty, and any non-empty synced text becomes the lyric file as it stands. So blank plain lyrics are accepted and then give the empty file meant for instrumentals, and synced text without a time tag hides good plain lyrics and leaves the panel nothing to scroll by. Blank text, or untimed synced text made up of song information tags alone, should not count as lyrics. Untimed synced text should give way to plain lyrics, or be paced like them when there are none.

LrclibHasLyrics and LrclibLyricFile answer two halves of one question, namely whether a record is worth storing and what gets stored. At present each has its own idea of the answer. LrclibHasLyrics returns true when the record is instrumental or when syncedLyrics or plainLyrics is not an empty string. LrclibLyricFile returns syncedLyrics unchanged when it is not empty, and otherwise splits plainLyrics into lines, drops the blank ones and returns an empty string if none remain.

The first mismatch concerns blank plain lyrics. Take a record with syncedLyrics "" and plainLyrics "\r\n \n". LrclibHasLyrics says true, because the string has four characters. LrclibLyricFile then trims both lines down to nothing, skips them, finds lines.empty() and returns {}. The header defines an empty result as the marker for an instrumental, so a song with words ends up stored as one without them.

That matters because of how the search uses the predicate. The exact lookup stores a record as soon as LrclibHasLyrics accepts it, and the search results are filtered by the same predicate. A blank record found by the exact lookup therefore ends the search with a false instrumental mark, where a refusal would probably let the field search and the word search run. The predicate is the right place for the remedy, and the callers need no change.

The second mismatch concerns the word "synced". LrclibLyricFile trusts the field name and checks only that the field is not empty. If syncedLyrics holds text without a single time tag, that text becomes the whole file, and the panel has no times to scroll by. Worse, good plainLyrics in the same record are never looked at, although pacing them would give a usable file.

I want both functions to rest on the same two questions: does syncedLyrics carry a time tag, and if not, which lines of words does the record offer? HasTimeTag answers the first and UntimedLines the second. LrclibHasLyrics then accepts an instrumental, a timed text or at least one line of words. LrclibLyricFile returns the timed text or paces those lines. With shared helpers, a record that is accepted and is not instrumental can no longer produce an empty file.

A smaller remedy would be to test plainLyrics for a non-blank character inside LrclibHasLyrics. That would cure the first case only, and it would add a second definition of a blank line beside the one in the splitting loop, so the two could drift apart. Moving the loop into a helper, WordLines, keeps one definition. The trimming stays at '\r' and ' ', so plain lyrics that hold words yield exactly the lines they yield now.

Clearing unusable fields while the JSON is being read would be another way. I decide against it because LrclibRecord is documented as the record of the service, and other code may want to show or compare the raw text. Tests also build records by hand and pass them straight to these functions, so a rule applied only during parsing would miss them. The judgement belongs where the record is used.

HasTimeTag should be loose on purpose. It looks for "[", one or more digits, ":" and a digit, anywhere in the text, and does not ask for two-digit minutes, a fraction or a closing bracket. A strict check might reject an unusual but workable file and replace real times with made-up ones, which is the costlier mistake. The looseness means that a text with one such tag anywhere still passes through unchanged, as it does today. That includes a text whose time tags have no words after them.

When syncedLyrics has no time tag, plainLyrics comes first, since that field is meant for such text. Only when it yields no lines does UntimedLines turn to the words in syncedLyrics. Dropping them altogether would be simpler, but it would refuse a record that is accepted today and does contain the words of the song. Pacing them costs nothing extra, because the same loop and the same stamping apply.

This fallback has one trap. LRC text often opens with information tags such as "[ar:Name]" or "[offset:0]", and a text made up only of those has no time tag and no lyrics. Pacing it would display the artist tag as if it were sung. IsInfoTag therefore recognises a line that is exactly one bracketed tag with a key from a short fixed list, and UntimedLines removes such lines. If nothing is left, the record has no lyrics.

I apply that filter to syncedLyrics only. Plain lyrics can contain bracketed headings of their own, and every non-blank plain line is kept today, so that must stay. A generic rule of letters followed by a colon would also catch a heading like "[Chorus: all]", which is why I prefer the key list. Comparing the first ']' with the end of the line protects a line where words follow the tag.

Two inputs show the difference for a 200 s song. With syncedLyrics "one\ntwo\nthree\nfour" and empty plainLyrics, LrclibLyricFile now returns that text verbatim. Under the new rule it returns the four lines stamped [00:00.00], [00:50.00], [01:40.00] and [02:30.00]. With syncedLyrics "[ar:Name]" and plainLyrics "one\ntwo", the result today is "[ar:Name]". Afterwards it is "[00:00.00]one\n[01:40.00]two\n", because two lines share the same 200 s.

LrclibHasLyrics becomes more expensive, since it may build a vector of lines only to ask whether it is empty. A record holds the text of one song, and a record with timed lyrics returns before any splitting, so I accept that cost for the sake of a single rule. The header needs no change: its wording, synced lyrics or else plain lyrics evenly paced, still describes the usual case. The code that labels hits as synced probably looks at syncedLyrics directly, and whether it should follow the same rule still has to be checked.

Tests should pin that a record whose plain text is only spaces and line ends has no lyrics, and that the same record with the instrumental mark is still accepted and gives "". They should cover untimed synced text with and without plain lyrics beside it, and information tags alone. A timed text must come back byte for byte, including its own information tags. A plain line such as "[by:me]" must survive. For LrclibOnlyMatch, a blank record of fitting duration beside a good one should no longer count as a second match.

@@ -4,14 +4,16 @@
  * filling local values that are moved to the caller only after everything has been accepted, so a
  * refused answer leaves the caller's output as it was. LrclibHasLyrics decides what counts as
  * usable, and LrclibOnlyMatch relies on it when choosing among search results. LrclibLyricFile
- * passes synced lyrics through and gives plain ones made-up time tags. The functions share no
- * mutable state.
+ * passes synced lyrics through when they carry a time tag and gives other lyrics made-up time
+ * tags. It and LrclibHasLyrics both judge a record by HasTimeTag and UntimedLines, so a usable
+ * record becomes an empty file only when it is instrumental. The functions share no mutable state.
  */
 #include "lyrics/lrclib.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "lyrics/lyric_sites.h"
@@ -26,6 +28,9 @@
 constexpr int kMaxDepth = 16;
 // A value longer than this is not lyrics.
 constexpr size_t kMaxUrlValue = 1024;
+// The keys of the LRC tags that describe the song or the file and hold no words to sing.
+constexpr std::string_view kInfoKeys[] = {"ar", "ti", "al", "au",     "by",
+                                          "re", "ve", "length", "offset"};
 
 // Returns false so that a caller can give the reason and fail in one statement; `why` may be null.
 bool Refuse(std::string* why, const char* text) {
@@ -111,6 +116,59 @@
   return true;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when `text` holds the start of a time tag anywhere: "[", digits, ":" and a digit. Looser
+// than a reader of tags on purpose, as a wrong "no" would replace real times with made-up ones.
+bool HasTimeTag(std::string_view text) {
+  for (size_t open = text.find('['); open != std::string_view::npos;
+       open = text.find('[', open + 1)) {
+    size_t i = open + 1;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    const bool digits = i > open + 1;
+    if (digits && i + 1 < text.size() && text[i] == ':' && IsDigit(text[i + 1])) return true;
+  }
+  return false;
+}
+
+// True when the whole line is one tag such as "[ar:Name]". A line with words after the tag is not,
+// nor is a heading such as "[Chorus: all]", whose key is not in the list.
+bool IsInfoTag(std::string_view line) {
+  if (line.empty() || line.front() != '[' || line.find(']') != line.size() - 1) return false;
+  // Without a colon the key runs to the end of the line and, with its "]", equals no known one.
+  const std::string_view key = line.substr(1, line.find(':') - 1);
+  return std::find(std::begin(kInfoKeys), std::end(kInfoKeys), key) != std::end(kInfoKeys);
+}
+
+// The lines of `text` without the spaces and carriage returns at their ends. Blank lines are left
+// out, so they take no share of the song's time.
+std::vector<std::string> WordLines(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  // A final newline leaves start equal to the size; that pass yields an empty line, which is
+  // dropped, and the next start ends the loop.
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+    if (!line.empty()) lines.emplace_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The lines of words that need made-up times: the plain lyrics or, when those are blank, synced
+// lyrics that came without a time tag. Empty when the record has neither.
+std::vector<std::string> UntimedLines(const LrclibRecord& r) {
+  std::vector<std::string> lines = WordLines(r.plainLyrics);
+  if (lines.empty() && !HasTimeTag(r.syncedLyrics)) {
+    lines = WordLines(r.syncedLyrics);
+    // Only here: in plain lyrics every line that is not blank counts as words.
+    lines.erase(std::remove_if(lines.begin(), lines.end(), IsInfoTag), lines.end());
+  }
+  return lines;
+}
+
 // The parameter that opens the query takes "?", the others "&". Only the value is encoded, so
 // `name` must already be fit for an address.
 std::string Param(const char* name, std::string_view value, bool first = false) {
@@ -180,27 +238,18 @@
 }
 
 bool LrclibHasLyrics(const LrclibRecord& r) {
-  return r.instrumental || !r.syncedLyrics.empty() || !r.plainLyrics.empty();
+  // Text that is merely not empty is not enough: a blank one would be stored as the empty file
+  // that marks an instrumental.
+  return r.instrumental || HasTimeTag(r.syncedLyrics) || !UntimedLines(r).empty();
 }
 
 // For example, four plain lines over 200 s make a total of 20000 centiseconds and the tags
 // [00:00.00], [00:50.00], [01:40.00] and [02:30.00].
 std::string LrclibLyricFile(const LrclibRecord& r, int songSeconds) {
-  if (!r.syncedLyrics.empty()) return r.syncedLyrics;
-  if (r.plainLyrics.empty()) return {};
-  std::vector<std::string> lines;
-  size_t start = 0;
-  // A final newline leaves start equal to the size; that pass yields an empty line, which is
-  // dropped, and the next start ends the loop.
-  while (start <= r.plainLyrics.size()) {
-    size_t end = r.plainLyrics.find('\n', start);
-    if (end == std::string::npos) end = r.plainLyrics.size();
-    std::string line = r.plainLyrics.substr(start, end - start);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    // Blank lines are left out, so they take no share of the song's time.
-    if (!line.empty()) lines.push_back(std::move(line));
-    start = end + 1;
-  }
+  // Without a time tag the synced text gives the panel nothing to scroll by, so it is not passed
+  // through; UntimedLines falls back on its words when the plain lyrics have none.
+  if (HasTimeTag(r.syncedLyrics)) return r.syncedLyrics;
+  const std::vector<std::string> lines = UntimedLines(r);
   if (lines.empty()) return {};
   // Evenly paced over the song: the panel then scrolls through the words
   // roughly as they are sung.
